The byte layout of a translation file's blocks (a tag, a four-byte length, then the bytes) is written out in two places in the translation tests. `block()` knows it, and `translationFile()` repeats it by hand for the translation, the source text, the context name, the hashes and the records, with one length typed in as 13 and another computed as a count times 8. Please have that layout stated once, so that a reader can check it in one spot and a length can't drift from its data. The files the tests produce must stay byte for byte the same, including those with a falsified translation length.

A block in this format is a one-byte tag, a big-endian `quint32` length and that many bytes. `block()` writes exactly that, but it stands below `translationFile()` and serves to build an extra block. `translationFile()` therefore streams the same three parts itself, once for each of the tags 3, 6, 7, 0x42 and 0x69.

The weakness is not only the repetition. In the hand-written versions the length and the data are separate expressions that have to agree. The context name is announced as `quint32(13)` and then written with a second 13, and the hash block announces `hashes.size() * 8` before a loop that happens to write 8 bytes per entry. Both are correct today, but anyone who changes the context name or an entry has to remember the number as well. A mistake there would produce a file that is damaged by accident, in tests that partly exist to tell sound files from damaged ones.

The natural cure is to let `translationFile()` call `block()`. A static function must be declared before its use, so `block()` has to stand above `translationFile()`. I prefer moving the definition to adding a forward declaration, because a reader then meets the block layout first and the file made of such blocks afterwards. `withBlockFirst()` comes later still, so it is unaffected by the move.

One block does not fit `block()` as it stands. The translation under tag 3 may carry a false length while its bytes remain whole, and that is how a damaged file is made. I give `block()` a third parameter, `length`, of type `qint64` and with the default -1, and it follows the same rule as `translationLength`: zero or more replaces the true length, and a negative value means `data.size()`. `translationFile()` can then pass its own parameter straight through. A call with two arguments still gets the true length.

The alternative would be to keep tag 3 written by hand and use `block()` for the other four. That leaves the layout in two places, and precisely in the record where a reader most needs to see what is falsified. Patching the length bytes after the block is built would also work, but it needs an offset into the block, which is another piece of the layout to know. The optional parameter is the smaller cost.

Take a message with the source text "ab" and the translation "A". The present lines write 03 00 00 00 02 00 41 for the translation, 06 00 00 00 02 61 62 for the source, then 07 00 00 00 0d with the 13 letters of `UpdateProfile`, and finally 01. That is 7 + 7 + 18 + 1 = 33 bytes. With `block()` the same parts come out in the same order, and the 0d now follows from the size of the `QByteArray` made from the literal, which ends before the NUL. The records block then starts with 69 00 00 00 21 either way.

With a `translationLength` of 0x80000000, the present lines give 03 80 00 00 00 00 41: the length is false and the two data bytes are intact. The new call `block(3, bigEndian, translationLength)` gives the same seven bytes, since the value stays positive in 64 bits and is converted to `quint32` only when it is written. A false length of 0 is honoured in both versions as well, because the comparison is `>= 0`.

Two details need care. Tag 1, which closes a record, has no length and no data, so it is no block in this sense and must remain a single byte; passing it through `block()` would add four zero bytes. The offset stored in `hashes` is `records.size()` taken before anything of the message is appended, and that order must hold. The stream opened on `records` in append mode is no longer needed, since the finished blocks are appended to the array directly.

The hashes are first written into an array of their own, through a `QDataStream` so that they stay big-endian, and `block()` takes its length from that array. For one message this is 8 bytes, and the block begins 42 00 00 00 08 as it does now. The file is then the first 16 bytes of `magic`, the hash block and the records block. The literal itself stays as it is, and so does the remark that its seventeenth byte, the NUL, does not belong in the file. The remark explaining the 13 has to be reworded, because that number is no longer typed in.

I see no need for a new test. The helpers only feed the existing ones, and a wrong byte in a tag, length or offset would most likely leave a label untranslated where a translated one is expected. The comparison to make is between the bytes of the old and the new construction, for a true length and for a false one, and the examples above agree in both cases.

@@ -39,6 +39,19 @@
     return h ? h : 1;
 }
 
+// A block of a translation file: its tag, its length and its bytes. The parts of a message's
+// record have the same form. A given length replaces the true one, as in a damaged file.
+static QByteArray block(quint8 tag, const QByteArray &data, qint64 length = -1)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The length is written as four big-endian bytes: ten zero bytes under tag 0x2f become 2f 00
+    // 00 00 0a and then the ten, 15 bytes in all.
+    out << tag << quint32(length >= 0 ? length : data.size());
+    out.writeRawData(data.constData(), data.size());
+    return bytes;
+}
+
 // A translation file in Qt's binary form, written byte by byte: lrelease refuses texts that no
 // XML file can hold (a NUL, a lone surrogate). Every source text of the context UpdateProfile
 // gets its translation; a given length replaces a translation's true length, as in a damaged
@@ -53,7 +66,6 @@
         // The offset has to be taken before the record is appended: it is where this message
         // starts within the records.
         hashes.append({elfHash(source), quint32(records.size())});
-        QDataStream out(&records, QIODevice::WriteOnly | QIODevice::Append);
         // utf16() gives the units in the byte order of the machine, two bytes for each. The loop
         // below swaps each pair, which suits a little-endian machine: "A" lies in memory as 41 00
         // and is written as 00 41.
@@ -65,34 +77,27 @@
         // Only the length field is replaced; the bytes that follow are still the whole
         // translation. The parameter is 64 bits wide so that a length such as 0x80000000 stays
         // positive and -1 can mean the true one.
-        out << quint8(3) << quint32(translationLength >= 0 ? translationLength : bigEndian.size());
-        out.writeRawData(bigEndian.constData(), bigEndian.size());
-        out << quint8(6) << quint32(source.size());
-        out.writeRawData(source.constData(), source.size());
-        // The 13 is the length of the context name without its closing NUL. Raw writing matters,
-        // since streaming a char pointer would add a length of its own.
-        out << quint8(7) << quint32(13);
-        out.writeRawData("UpdateProfile", 13);
-        // Tag 1 closes the record, so a reader knows where this message ends.
-        out << quint8(1);
+        records.append(block(3, bigEndian, translationLength));
+        records.append(block(6, source));
+        // The context name is written without the NUL that ends the literal.
+        records.append(block(7, "UpdateProfile"));
+        // Tag 1 closes the record, so a reader knows where this message ends. It stands alone,
+        // with neither length nor data, and so is no block().
+        records.append(char(1));
     }
     // Qt finds a message by binary search over the hashes, so they must be in ascending order.
     // Pairs compare by hash first, then by offset.
     std::sort(hashes.begin(), hashes.end());
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
+    // Each entry takes 8 bytes, a 4-byte hash and a 4-byte offset, so two messages give a block
+    // length of 16.
+    QByteArray hashTable;
+    QDataStream out(&hashTable, QIODevice::WriteOnly);
+    for (const auto &hash : hashes)
+        out << hash.first << hash.second;
     const char magic[] = "\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd";
     // The array holds 17 bytes with the NUL that ends the literal; only the first 16 belong in the
     // file.
-    out.writeRawData(magic, 16);
-    // Each entry takes 8 bytes, a 4-byte hash and a 4-byte offset, so two messages give a block
-    // length of 16.
-    out << quint8(0x42) << quint32(hashes.size() * 8);
-    for (const auto &hash : hashes)
-        out << hash.first << hash.second;
-    out << quint8(0x69) << quint32(records.size());
-    out.writeRawData(records.constData(), records.size());
-    return file;
+    return QByteArray(magic, 16) + block(0x42, hashTable) + block(0x69, records);
 }
 
 // A profile.db with a user whose password must never leave the user table.
@@ -334,18 +339,6 @@
     QVERIFY(failed.contains("replace into profile values('dilution', ?)"));
     QVERIFY(failed.contains("replace into profile values('patient/sampleType', ?)"));
     QVERIFY2(!workspace.log().contains("Patient's sample"), workspace.log().constData());
-}
-
-// A block of a translation file: its tag, its length and its bytes.
-static QByteArray block(quint8 tag, const QByteArray &data)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The length is written as four big-endian bytes: ten zero bytes under tag 0x2f become 2f 00
-    // 00 00 0a and then the ten, 15 bytes in all.
-    out << tag << quint32(data.size());
-    out.writeRawData(data.constData(), data.size());
-    return bytes;
 }
 
 // A sound translation file with one more block before its own.
